The tests for the clustering map check its state at rest unevenly. The zoom-and-pan test compares each pin's node, kind and coordinate with the tree. The test of changes during running animations compares nodes only, and neither looks at the annotations left over in the pools or at where the pins are drawn. Several shorter tests stop without a comparison with the tree. I want one full description of the resting state, used by all of these. I also want coverage for an asked number that changes between region changes, and for a new set that arrives shortly after a zoom. No existing check may be lost.

The two randomized tests ask almost the same question in two different ways. After each step, the zoom-and-pan test takes the nodes from `findChildrenInMapRect` for a limit of 16 and checks that no node has two pins. It also checks that the pin's type fits the node and that its coordinate is the node's. The session test, which puts region changes inside running animations, collects the held nodes in a multiset and compares only that multiset and its size.

The weaker comparison therefore sits in the harder test. A session that ended with a cluster annotation standing for a leaf, or with a pin left at the coordinate of an earlier node, would pass as long as the node pointers matched. Those mistakes are most likely when regroupings overlap, which is just what the sessions provoke.

Both tests also start from `displayedAnnotations`, so they can only judge pins that count as displayed. A pooled annotation at the offscreen coordinate that still refers to a node is invisible to them. `KQClusterAnnotation` promises that an annotation either shows a node or stands parked without one, and at rest that promise can be checked for the whole pool.

Take a session that ends with three nodes A, B and D on the map, each held by one displayed pin, while a fourth pooled annotation stands at the offscreen coordinate and still holds A. The present multiset is {A, B, D}, which equals the expected one, so the session passes. With a check over the pool, the fourth annotation fails because its `cluster()` is not null.

The drawn position is another gap. An annotation can have the right coordinate while its view stands somewhere else, for instance if an interrupted move never reached its goal. At rest, the centre of the presentation frame should lie within 0.01 of the point for the pin's coordinate, which is the tolerance the shorter tests already use.

I put all of this into one free function, `expectPinsAtRest`, which takes the map and the limit. A fixture method would need a new fixture class here or a change to the shared support header. Moving tests to another fixture would also rename them. The map's public interface offers everything the comparison needs, so a function in this file is enough and works for the tests on both fixtures.

The existing checks move into it without losing strength. The multiset stays because it keeps repeats: two pins on one node L give {L, L} against an expected {L}. I also keep the explicit count of one per node with its "two pins on one node" message, since that says more than a difference between two lists of pointers. The size limit, the kind and the exact coordinate are kept as well.

Views need some care, because a node the tree selects may have its centre outside the screen, and then the map owes it no view. I require a view only when the point lies strictly inside the 400 x 300 map. Whenever a view exists, inside or not, its place is compared. The user's position may also be among the map's annotations, so the loop over the pool skips anything that is not a `KQClusterAnnotation`.

The random data needs care too. Both tests draw 400 places from the same ranges and then draw their steps from the same generator. If I gave the shared helper a seed of its own, the steps would change. `overNorway` therefore takes the generator by reference and draws in the same order, so seeds 42 and 11 still lead to the same places and the same steps.

Several shorter tests can end with the full comparison at little cost. The split ends with a limit of 2 and the merge with a limit of 1. The pan to Bergen uses 16, and the test without delegate answers uses 32, which ties the default to the pins and not only to the pool sizes. Each of these has to let the animation finish first, because a merge leaves two holders on a node until then. The test with a region change during a build advances the clock by 1.2 s, which leaves room for an owed regrouping after the first animation, as the sessions already do.

The first new test keeps the region fixed over a wide area and changes only the number the delegate gives, between 1 and 16, before each of 60 region changes. If the answer goes from 16 to 1, the comparison uses a limit of 1, so a map that kept working with the old number would fail at that step. The present random steps always use 16 and cannot notice this. I keep the answers at or below 16 because the pools are sized at the set for 16 clusters.

The second new test sets annotations 0.2 s after a zoom, which is inside the 0.5 s of a regrouping animation. Zooming in by 2 and out by 0.5 in turn brings the region back every second round. The number asked for also changes with each set and follows `1 + round * 5 % 16`: round 0 gives 1, round 1 gives 6 and round 4 gives 5. Since 5 and 16 share no factor, 20 rounds cover each number from 1 to 16. In round 4 the single pool should then hold 10 annotations, and at most 5 pins may stand.

That test also keeps the annotations of the tree before and checks that none of them refers to a node once everything has settled, and that the new tree holds just the annotations of the last set. Both new tests require at least one displayed pin, because an empty view would match an empty selection and prove little. The 30 to 49 places per set are spread widely enough around the centre that the zoomed-in view should hold some of them.

In the random loops I stop at the first failing step, as the sessions already do, because a fault in the pins would otherwise repeat through every later step. A fatal assertion inside the helper leaves only the helper, so checking `HasFailure` in the loop also takes over the early exit that `ASSERT_TRUE(node)` gives the zoom-and-pan test today. The scoped trace still names the step. All of this concerns tests only, and the map's behaviour stays as it is.

@@ -45,6 +45,69 @@
     annotations.push_back(at(59.97, 10.95, "north-east"));
     annotations.push_back(at(59.85, 10.95, "south-east"));
     return annotations;
+}
+
+// Annotations spread over Norway and the land east of it, far more than there are pins for.
+Annotations overNorway(std::mt19937& random, int count) {
+    // Draws from the caller's generator, so that one seed fixes the places and also whatever the
+    // test draws after them.
+    std::uniform_real_distribution<double> latitude{58.0, 70.0};
+    std::uniform_real_distribution<double> longitude{5.0, 30.0};
+    Annotations annotations;
+    for (int i = 0; i < count; ++i) {
+        annotations.push_back(at(latitude(random), longitude(random)));
+    }
+    return annotations;
+}
+
+// What has to hold whenever no animation runs: the nodes the tree gives for the visible rectangle
+// and the limit have one pin each, of the right kind and drawn in its place, and every other
+// pooled annotation is parked.
+void expectPinsAtRest(const KQClusterMapView& map, int limit) {
+    ASSERT_TRUE(map.rootMapCluster());
+    const auto shownNodes =
+        map.rootMapCluster()->findChildrenInMapRect(limit, map.visibleMapRect());
+    const auto displayed = map.displayedAnnotations();
+    // A multiset keeps repeats: two pins on L give {L, L}, which differs from the expected {L}. A
+    // plain set would hide the second pin.
+    std::multiset<const KQMapCluster*> held;
+    for (const auto& pin : displayed) {
+        const auto node = pin->cluster();
+        ASSERT_TRUE(node);
+        held.insert(node.get());
+        EXPECT_EQ(held.count(node.get()), 1u) << "two pins on one node";
+        // The kind of pin has to match the kind of node: a node with an annotation of its own
+        // takes a single pin, one without takes a cluster pin.
+        EXPECT_EQ(pin->type() == KQClusterAnnotation::singleType, node->annotation() != nullptr);
+        EXPECT_EQ(pin->coordinate(), node->clusterCoordinate());
+        EXPECT_FALSE(pin->shouldBeRemovedAfterAnimation());
+
+        // A cluster that reaches into the visible rectangle may have its centre outside it, and
+        // then it need not have a view. Inside the 400 x 300 map it must have one.
+        const auto place = map.pointForMapPoint(mapkit::mapPointForCoordinate(pin->coordinate()));
+        const bool inside = place.x > 0 && place.x < 400 && place.y > 0 && place.y < 300;
+        const auto view = map.viewForAnnotation(*pin);
+        EXPECT_TRUE(view || !inside) << "a pin on the screen without a view";
+        if (view) {
+            const auto frame = map.presentationFrameOfView(*view);
+            const ui::Point middle{frame.midX(), frame.midY()};
+            EXPECT_THAT(middle, NearPoint(place, 0.01));
+        }
+    }
+    EXPECT_LE(held.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(held, (std::multiset<const KQMapCluster*>{shownNodes.begin(), shownNodes.end()}));
+
+    for (const auto& annotation : map.annotations()) {
+        // The cast gives null for the user's position, which belongs to no pool.
+        const auto pooled = std::dynamic_pointer_cast<KQClusterAnnotation>(annotation);
+        if (!pooled || std::find(displayed.begin(), displayed.end(), pooled) != displayed.end()) {
+            continue;
+        }
+        // An annotation that is not displayed must have let go of its node as well, or it would
+        // go on standing for something nobody sees.
+        EXPECT_FALSE(pooled->cluster());
+        EXPECT_EQ(pooled->coordinate(), KQClusterAnnotation::offscreenCoordinate);
+    }
 }
 
 // Sixteen clusters asked for give 2 x 16 = 32 annotations of each kind, 64 in all, and the user's
@@ -248,6 +311,9 @@
                   foundation::Bundle::mainBundle().localizedString("zoomToReveal"));
     }
     EXPECT_GT(clustersShown, 0);
+    // The default also limits the pins themselves, and not only the size of the pools.
+    endAnimation();
+    expectPinsAtRest(*m_map, 32);
 }
 
 TEST_F(ClusterMapViewTest, TheDelegatesAnswersShapeTheTree) {
@@ -313,6 +379,9 @@
     EXPECT_TRUE(m_map->displayedAnnotations().empty());
     waitForBuild();
     EXPECT_FALSE(m_map->displayedAnnotations().empty());
+    // Long enough for a regrouping that the region change may still be owed, too.
+    m_clock.advance(1.2);
+    expectPinsAtRest(*m_map, 16);
 }
 
 // A tree of a leaf L in the west and a cluster R of two points in the east, shown first as its
@@ -394,6 +463,7 @@
     EXPECT_THAT(shownAt(*single), NearPoint(l, 0.01));
     EXPECT_THAT(shownAt(*p), NearPoint(r, 0.01));
     EXPECT_EQ(m_map->displayedAnnotations().size(), 2u);
+    expectPinsAtRest(*m_map, 2);
 }
 
 // The reverse of the split. L's single cannot stand for a cluster, so a free cluster annotation
@@ -438,6 +508,7 @@
     EXPECT_TRUE(isParked(*p));
     EXPECT_FALSE(p->shouldBeRemovedAfterAnimation());
     EXPECT_EQ(m_map->displayedAnnotations(), Pooled{b});
+    expectPinsAtRest(*m_map, 1);
     EXPECT_THAT(shownAt(*b), NearPoint(c, 0.01));
 }
 
@@ -519,19 +590,16 @@
         EXPECT_EQ(view->presentationFrame(), view->frame()) << "placed without a move";
         EXPECT_THAT(shownAt(*annotation), NearPoint(pointOf(annotation->coordinate()), 0.01));
     }
+    // The pins of Oslo have let go of their nodes, and those of Bergen are still in place.
+    endAnimation();
+    expectPinsAtRest(*m_map, 16);
 }
 
 // The tree is the measure here: after each of 60 steps, the nodes held by pins must be just those
 // the tree gives for the visible rectangle and a limit of 16.
 TEST_F(ClusterMapViewTest, NeverMoreThanTheAskedNumberOfPinsOnEveryZoomAndPan) {
     std::mt19937 random{42};
-    std::uniform_real_distribution<double> latitude{58.0, 70.0};
-    std::uniform_real_distribution<double> longitude{5.0, 30.0};
-    Annotations annotations;
-    for (int i = 0; i < 400; ++i) {
-        annotations.push_back(at(latitude(random), longitude(random)));
-    }
-    show(annotations);
+    show(overNorway(random, 400));
     std::uniform_real_distribution<double> zoom{0.3, 3.0};
     std::uniform_real_distribution<double> shift{-150, 150};
     for (int step = 0; step < 60; ++step) {
@@ -547,23 +615,11 @@
         // The pins are compared at rest, since a merge leaves two holders on a node until its
         // animation ends.
         endAnimation();
-        const auto shownNodes =
-            m_map->rootMapCluster()->findChildrenInMapRect(16, m_map->visibleMapRect());
-        std::set<const KQMapCluster*> held;
-        for (const auto& annotation : m_map->displayedAnnotations()) {
-            const auto node = annotation->cluster();
-            ASSERT_TRUE(node);
-            // insert tells whether the node was new to the set, so a second pin on the same node
-            // fails here.
-            EXPECT_TRUE(held.insert(node.get()).second) << "two pins on one node";
-            // The kind of pin has to match the kind of node: a node with an annotation of its own
-            // takes a single pin, one without takes a cluster pin.
-            EXPECT_EQ(annotation->type() == KQClusterAnnotation::singleType,
-                      node->annotation() != nullptr);
-            EXPECT_EQ(annotation->coordinate(), node->clusterCoordinate());
-        }
-        EXPECT_LE(held.size(), 16u);
-        EXPECT_EQ(held, (std::set<const KQMapCluster*>{shownNodes.begin(), shownNodes.end()}));
+        expectPinsAtRest(*m_map, 16);
+        // A fault in the pins would carry over into every later step.
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
@@ -572,13 +628,7 @@
 // shown node has exactly one pin and no more pins stand than asked for.
 TEST_F(ClusterMapViewTest, RegionChangesDuringAnimationsLeaveOnePinPerShownNode) {
     std::mt19937 random{11};
-    std::uniform_real_distribution<double> latitude{58.0, 70.0};
-    std::uniform_real_distribution<double> longitude{5.0, 30.0};
-    Annotations annotations;
-    for (int i = 0; i < 400; ++i) {
-        annotations.push_back(at(latitude(random), longitude(random)));
-    }
-    show(annotations);
+    show(overNorway(random, 400));
     const location::Coordinate2D middle{64.0, 17.5};
     std::uniform_real_distribution<double> delay{0.05, 0.3};
     std::uniform_real_distribution<double> zoom{0.5, 2.0};
@@ -599,19 +649,76 @@
         }
         // An animation end may owe one more regrouping, whose animation then ends too.
         m_clock.advance(1.2);
-        const auto shownNodes =
-            m_map->rootMapCluster()->findChildrenInMapRect(16, m_map->visibleMapRect());
-        // A multiset keeps repeats: two pins on L give {L, L}, which differs from the expected
-        // {L}. A plain set would hide the second pin.
-        std::multiset<const KQMapCluster*> held;
-        for (const auto& annotation : m_map->displayedAnnotations()) {
-            ASSERT_TRUE(annotation->cluster());
-            held.insert(annotation->cluster().get());
-        }
-        EXPECT_LE(held.size(), 16u);
-        EXPECT_EQ(held, (std::multiset<const KQMapCluster*>{shownNodes.begin(), shownNodes.end()}));
+        expectPinsAtRest(*m_map, 16);
         // Stops at the first session that fails, whose number the trace gives, and spares the
         // output of up to 299 more.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+// The number of clusters is asked for anew at each regrouping. Here the region stays and the
+// number alone goes up and down, so that each step splits or merges pins for no other reason.
+TEST_F(ClusterMapViewTest, EachRegionChangeGoesByTheNumberAskedForThen) {
+    std::mt19937 random{23};
+    show(overNorway(random, 400));
+    const location::Coordinate2D middle{64.0, 17.5};
+    m_map->setRegionAnimated(mapkit::coordinateRegionMakeWithDistance(middle, 1200000, 1200000),
+                             false);
+    m_clock.advance(1.2);
+    expectPinsAtRest(*m_map, 16);
+    // The pools were made for sixteen clusters, so no answer goes beyond that.
+    std::uniform_int_distribution<int> asked{1, 16};
+    for (int step = 0; step < 60; ++step) {
+        const int limit = asked(random);
+        SCOPED_TRACE("step " + std::to_string(step) + ", limit " + std::to_string(limit));
+        m_delegate->clusters = limit;
+        regionChange();
+        endAnimation();
+        // Without this, a map that showed nothing for a tree that selected nothing would pass.
+        EXPECT_FALSE(m_map->displayedAnnotations().empty());
+        expectPinsAtRest(*m_map, limit);
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+// A new set comes 0.2 s after a zoom, inside the 0.5 s a regrouping's animation takes. The end of
+// that animation then falls into the time of the new pins and must neither disturb them nor bring
+// back the old ones.
+TEST_F(ClusterMapViewTest, ASetSoonAfterAZoomLeavesOnlyPinsOfTheNewTree) {
+    show(aroundOslo(60));
+    endAnimation();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // In and out by turns, so that the view goes between two regions around Oslo and always
+        // has annotations in it.
+        m_map->zoomBy(round % 2 == 0 ? 2.0 : 0.5, {200, 150});
+        m_clock.advance(0.2);
+
+        const auto old = pooled();
+        // Steps of 5 modulo 16 reach each number from 1 to 16 within the 20 rounds: 1, 6, 11, 16,
+        // 5 and so on.
+        const int limit = 1 + round * 5 % 16;
+        m_delegate->clusters = limit;
+        const auto next = aroundOslo(30 + round, 100u + static_cast<unsigned>(round));
+        show(next);
+        EXPECT_EQ(singles().size(), static_cast<std::size_t>(2 * limit));
+        EXPECT_EQ(clusters().size(), static_cast<std::size_t>(2 * limit));
+
+        // Lets the animation of the zoom and that of the first regrouping both run out.
+        m_clock.advance(1.2);
+        EXPECT_FALSE(m_map->displayedAnnotations().empty());
+        expectPinsAtRest(*m_map, limit);
+        for (const auto& annotation : old) {
+            EXPECT_FALSE(annotation->cluster());
+        }
+        ASSERT_TRUE(m_map->rootMapCluster());
+        const auto built = m_map->rootMapCluster()->originalAnnotations();
+        EXPECT_EQ((std::set<std::shared_ptr<mapkit::Annotation>>{built.begin(), built.end()}),
+                  (std::set<std::shared_ptr<mapkit::Annotation>>{next.begin(), next.end()}));
         if (HasFailure()) {
             break;
         }
